The input echo prints material properties, masses, inertias and principal frames without looking at them. A NaN or infinite value goes into its table like any other, and neither section says that something is wrong or ends the run. The reader has to find the bad number and guess whose it is.

A NaN or infinity printed in either section should end the run once that section's tables are complete. The report should name the quantity, the body and the material or inertia code (for a temperature, that it is an operating temperature). Long lists may stop at 20 entries if the total is given. Reports with finite values must not change.

Both sections send every number straight to the line builder. In `property_row` the `value` lambda calls `l.es(v, 12, 4)` and adds the source mark, and `inertia_row` calls `l.es(v, 13, 5)` for each entry of its list. Neither tests the number, so a NaN or an infinity takes its 12 or 13 columns and the next row follows.

Such values have a plausible way in. The material and inertia codes in `options` allow a user routine as the source of the data, and a routine that divides by an unset quantity returns exactly this. The echo is probably the first place where these numbers are shown to anyone, so it is a good place to refuse them. What the solver later makes of a NaN modulus I can only guess, but it is unlikely to point back to the modulus.

The test I want is `std::isfinite` and nothing stricter. A negative density or a Poisson's ratio above one half is also suspicious, but judging plausibility belongs to whatever reads the input, and a zero can be a normal entry. For example, the zeros in the property rows are fillers for columns that are not printed. A non-finite value is wrong for every quantity in these tables, so the check needs no limits per property.

I could stop at the first bad value, inside the row. The line is still being assembled at that point, so the report would end before the very row that matters, and a user with three bad properties would need three runs to find them. It is better to print the tables as today, note the bad values along the way, and stop at the end of the section. The collector `BadValues` does this: `check` notes a value and `stop_if_any` ends the run.

For the stop itself, `stop_with` from `results/input_echo.h` is the existing way to end the echo: it writes its message lines and does not return. It takes an `std::initializer_list`, so it cannot take a list whose length is known only at run time. I therefore write the individual findings as ordinary report lines first and leave the total and the advice to `stop_with`.

A finding has to say what, whose and where from. The property label already names the quantity, but the octahedral label ends in a blank that belongs to the column layout, and the inertia labels begin with blanks for the same reason. A small helper, `trimmed`, removes them, so the messages reuse the table's own words and no second set of row names has to be kept in step. The column names of the two inertia tables need new text, because their headings are spread over several lines, and so do the body names of the property table.

For the origin I give the input code of the body, such as `options.kremat` or `options.kracemat(1)` for materials and `options.kreip` or `options.kcageip` for inertias. That is the number a user finds in the input. Temperatures are the exception: their row has mark 0 and its values come from `opcond`, so a material code there would send the reader to the wrong record. For that row the message says operating temperature instead.

Take an outer race with material code 2 whose elastic modulus is NaN while everything else is finite. At present the ELASTIC MODULUS row is printed with whatever `es` writes for a NaN in the outer race column, the footer follows, and the function returns. With the check, the same table and footer appear, then the line "ELASTIC MODULUS of OUTER RACE is not a number (material code 2)", and `stop_with` reports "Values that are not finite numbers in the material properties: 1".

As a second case, take `options.kreip` equal to 3 and an infinite mass for element 3. Because `each` is true, that element has its own row, labelled "RE NO   3". Today the row is printed and the function goes on to the frame table and returns. In the new version both tables are still printed, and then comes "MASS of RE NO   3 is plus infinity (inertia code 3)" with a total of 1. The sign of an infinity is worth stating, since it can hint at which division went wrong.

The check must follow what is printed, no more. Without a cage, `property_row` leaves the cage column blank, so leftover cage data must not stop a run that has no cage. Because the check sits inside `value`, which is called for the cage only when `cage` is true, this comes for free. The early returns for the shorter spans protect the filler columns in the same way. The cage inertia row shows segment 1 only, and I keep the check to those values too.

The octahedral row prints a product of the stress limit and `m.facstrlimit`. A NaN von Mises stress probably shows up there as well, because the limit is derived from it, so two findings for one cause are possible. I accept that. If only the octahedral row is named while the von Mises row is finite, that points to the modifier, which is useful in itself.

The number of findings needs a bound. With one row per element and as many as 40 elements, a routine that fills everything with NaN would give 280 findings in the mass table alone. I list the first 20, say how many more there are, and keep counting, so the total passed to `stop_with` stays correct. Twenty is enough to see the pattern, and the full tables stand above the list anyway.

For finite data nothing may move. The calls to `es` and `a` keep their widths and their order, `check` returns at once, and `stop_if_any` returns when the count is zero, so no extra blank line appears. Callers still use `material_properties()` and `inertial_parameters()` without arguments. The one visible difference is that a run with a non-finite printed value now ends in the echo, which is the purpose.

A test should pin down the finite case as unchanged text, then a NaN in one race property and an infinite element mass with the two messages above. Further cases are a NaN cage modulus with `brggeom.ncseg` equal to 0, which must not stop, a NaN temperature, which must not mention a material code, and more than 20 bad values, where the remainder and the total must agree. Since `stop_with` ends the process, the stopping cases need a test that can observe an exit.

@@ -1,6 +1,12 @@
 // Input echo of the materials of elements, races, cage, shaft and housing with the source
 // mark of every property, and of the masses, inertias and principal frames of all bodies.
+// A printed value that is not a finite number is named after the tables and stops the run.
 #include "results/input_echo.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "services/error_report.h"
 #include "state/brggeom.h"
 #include "state/constants.h"
@@ -15,6 +21,63 @@
 
 // The components of a property row, in print order, and how far the row goes.
 enum class Span { all, to_cage, races };
+
+// Collects the printed values of one section that are NaN or infinite. The tables are completed
+// first and the run stops at the end of the section, so one run shows all of its bad values.
+class BadValues {
+ public:
+  // Notes v when it is not finite; from tells where the value came from.
+  void check(double v, const std::string& quantity, const std::string& body,
+             const std::string& from) {
+    if (std::isfinite(v)) return;
+    ++count_;
+    if (count_ > max_listed) return;
+    const char* state = std::isnan(v) ? "not a number" : v > 0 ? "plus infinity" : "minus infinity";
+    lines_.push_back(quantity + " of " + body + " is " + state + " (" + from + ")");
+  }
+
+  // Lists what was noted and stops the run; does nothing when every value was finite.
+  void stop_if_any(const std::string& section) const {
+    if (count_ == 0) return;
+    empty();
+    for (const std::string& line : lines_) Line().x(5).t(line).put();
+    if (count_ > max_listed)
+      Line().x(5).t("and " + std::to_string(count_ - max_listed) + " more").put();
+    stop_with({"Values that are not finite numbers in the " + section + ": " +
+                   std::to_string(count_),
+               "Check the input data, and the user routine where one is in use"});
+  }
+
+ private:
+  // A user routine can spoil the values of all elements at once; the rest is only counted.
+  static constexpr int max_listed = 20;
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// A table label without the blanks that only serve the column layout.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The input code behind a body's data, as the message of a bad value shows it.
+std::string code_text(const char* what, int code) {
+  return std::string(what) + " " + std::to_string(code);
+}
+
+// The value columns of the two inertia tables, as the message of a bad value names them.
+constexpr const char* mass_columns[] = {"MASS",
+                                        "X-COMP OF MOMENT OF INERTIA",
+                                        "Y-COMP OF MOMENT OF INERTIA",
+                                        "Z-COMP OF MOMENT OF INERTIA",
+                                        "X-COMP OF MASS TO GEO CENTER",
+                                        "Y-COMP OF MASS TO GEO CENTER",
+                                        "Z-COMP OF MASS TO GEO CENTER"};
+constexpr const char* frame_columns[] = {"X-COMP OF PRINCIPAL TO GEO FRAME",
+                                         "Y-COMP OF PRINCIPAL TO GEO FRAME",
+                                         "Z-COMP OF PRINCIPAL TO GEO FRAME"};
 
 // One printed row of the property table. Label, blanks and unit together must fill 36 characters,
 // or the values slip out from under the headings: POISSON-S RATIO has 15 characters, 21 blanks and
@@ -31,36 +94,47 @@
 // Prints one property across up to six bodies. Each value takes 13 columns, 12 for the number and
 // 1 for its source mark, so after 5 blanks and the 36-character label part the numbers end on
 // columns 53, 66, 79, 92, 105 and 118, where the body headings end too.
-void property_row(const Property& p) {
+void property_row(BadValues& bad, const Property& p) {
   const Matprop& m = matprop;
   const bool cage = brggeom.ncseg > 0;
   Line l;
   l.x(5).t(p.label).x(p.blanks);
   if (p.unit) l.t(*p.unit);
-  auto value = [&](double v, const std::string& mark) {
+  // The check sits here so that it covers exactly the values that are printed. The unmarked row
+  // is the temperatures, which do not depend on the material code.
+  auto value = [&](double v, const std::string& mark, const char* body, int code) {
     l.es(v, 12, 4).a(p.mark == 0 ? std::string() : mark, 1, 1);
+    bad.check(v, trimmed(p.label), body,
+              p.mark == 0 ? std::string("operating temperature")
+                          : code_text("material code", code));
   };
   // The marks are looked up before value() decides whether to print them, so an unmarked row still
   // needs a usable index; 1 serves for that and its mark is dropped.
   const int k = p.mark == 0 ? 1 : p.mark;
-  value(p.re, m.rem(k));
-  value(p.outer, m.racem(k, 1));
-  value(p.inner, m.racem(k, 2));
+  value(p.re, m.rem(k), "ROLLING ELEMENT", options.kremat);
+  value(p.outer, m.racem(k, 1), "OUTER RACE", options.kracemat(1));
+  value(p.inner, m.racem(k, 2), "INNER RACE", options.kracemat(2));
   if (p.span == Span::races) return l.put();
-  if (cage) value(p.cage, m.cagem(k));
+  if (cage) value(p.cage, m.cagem(k), "CAGE", options.kcagemat);
   if (p.span == Span::to_cage) return l.put();
   // Without a cage its 13 columns stay blank, which keeps shaft and housing under their own
   // headings. Rows that stop at the cage have already been put by now and need no filler.
   if (!cage) l.x(13);
-  value(p.shaft, m.shftm(k));
-  value(p.housing, m.hsngm(k));
+  value(p.shaft, m.shftm(k), "SHAFT", options.kshftmat);
+  value(p.housing, m.hsngm(k), "HOUSING", options.khsngmat);
   l.put();
 }
 
-// One inertia row: 14 characters of label, then values in scientific 13.5.
-void inertia_row(const Line& label, std::initializer_list<double> values) {
+// One inertia row: 14 characters of label, then values in scientific 13.5. column points to the
+// names of the values, at least as many as there are values; from is the origin of the data.
+void inertia_row(BadValues& bad, const char* const* column, const Line& label,
+                 const std::string& from, std::initializer_list<double> values) {
+  const std::string body = trimmed(label.str());
   Line l = label;
-  for (double v : values) l.es(v, 13, 5);
+  for (double v : values) {
+    l.es(v, 13, 5);
+    bad.check(v, *column++, body, from);
+  }
   l.put();
 }
 
@@ -153,9 +227,11 @@
       {"OCTAHEDRAL SHEAR STRESS LIMIT ", 0, &u.upres, 10, m.resl * m.facstrlimit,
        m.racesl(1) * m.facstrlimit, m.racesl(2) * m.facstrlimit, 0, 0, 0, Span::races},
   };
-  for (const Property& p : rows) property_row(p);
+  BadValues bad;
+  for (const Property& p : rows) property_row(bad, p);
   Line().x(5).t("__________________").put();
   Line().x(5).t("* Estimated         ^ User input").put();
+  bad.stop_if_any("material properties");
 }
 
 void inertial_parameters() {
@@ -164,6 +240,12 @@
   // Decides for both tables below whether every rolling element gets its own row or one RE row
   // stands for the set, so the two tables list the same bodies.
   const bool each = options.kreip > 0;
+  // Bad values of both tables are gathered and reported together after the second one.
+  BadValues bad;
+  const std::string re_code = code_text("inertia code", options.kreip);
+  const std::string cage_code = code_text("inertia code", options.kcageip);
+  const std::string race_code[] = {code_text("inertia code", options.kraceip(1)),
+                                   code_text("inertia code", options.kraceip(2))};
   empty(2);
   Line().x(5).t("INERTIAL PARAMETERS").put();
   Line().x(5).rep('-', 19).put();
@@ -189,19 +271,23 @@
   c.put();
   if (each)
     for (int i = 1; i <= g.nre; ++i)
-      inertia_row(element_label(i), {g.remass(i), g.remi(1, i), g.remi(2, i), g.remi(3, i),
-                                     g.regeocen(1, i), g.regeocen(2, i), g.regeocen(3, i)});
+      inertia_row(bad, mass_columns, element_label(i), re_code,
+                  {g.remass(i), g.remi(1, i), g.remi(2, i), g.remi(3, i), g.regeocen(1, i),
+                   g.regeocen(2, i), g.regeocen(3, i)});
   else
-    inertia_row(label(12, "RE"), {g.bremass, g.bremi(1), g.bremi(2), g.bremi(3), g.bregeocen(1),
-                                  g.bregeocen(2), g.bregeocen(3)});
+    inertia_row(bad, mass_columns, label(12, "RE"), re_code,
+                {g.bremass, g.bremi(1), g.bremi(2), g.bremi(3), g.bregeocen(1), g.bregeocen(2),
+                 g.bregeocen(3)});
   // One row is printed for the cage even when it has several segments; the values are those of
   // segment 1.
   if (g.ncseg > 0)
-    inertia_row(cage_label(), {g.cagemass(1), g.cagemi(1, 1), g.cagemi(2, 1), g.cagemi(3, 1),
-                               g.cagegeocen(1, 1), g.cagegeocen(2, 1), g.cagegeocen(3, 1)});
+    inertia_row(bad, mass_columns, cage_label(), cage_code,
+                {g.cagemass(1), g.cagemi(1, 1), g.cagemi(2, 1), g.cagemi(3, 1), g.cagegeocen(1, 1),
+                 g.cagegeocen(2, 1), g.cagegeocen(3, 1)});
   for (int k = 1; k <= 2; ++k)
-    inertia_row(race_label(k), {g.racemass(k), g.racemi(1, k), g.racemi(2, k), g.racemi(3, k),
-                                g.racegeocen(1, k), g.racegeocen(2, k), g.racegeocen(3, k)});
+    inertia_row(bad, mass_columns, race_label(k), race_code[k - 1],
+                {g.racemass(k), g.racemi(1, k), g.racemi(2, k), g.racemi(3, k), g.racegeocen(1, k),
+                 g.racegeocen(2, k), g.racegeocen(3, k)});
 
   empty(2);
   Line().x(16).rep('.', 9).t("PRINCIPAL TO GEO FRAME").rep('.', 8).put();
@@ -211,13 +297,18 @@
   // X-COMP ends on column 27 here.
   if (each)
     for (int i = 1; i <= g.nre; ++i)
-      inertia_row(element_label(i), {g.reframe(1, i), g.reframe(2, i), g.reframe(3, i)});
+      inertia_row(bad, frame_columns, element_label(i), re_code,
+                  {g.reframe(1, i), g.reframe(2, i), g.reframe(3, i)});
   else
-    inertia_row(label(12, "RE"), {g.breframe(1), g.breframe(2), g.breframe(3)});
+    inertia_row(bad, frame_columns, label(12, "RE"), re_code,
+                {g.breframe(1), g.breframe(2), g.breframe(3)});
   if (g.ncseg > 0)
-    inertia_row(cage_label(), {g.cageframe(1, 1), g.cageframe(2, 1), g.cageframe(3, 1)});
+    inertia_row(bad, frame_columns, cage_label(), cage_code,
+                {g.cageframe(1, 1), g.cageframe(2, 1), g.cageframe(3, 1)});
   for (int k = 1; k <= 2; ++k)
-    inertia_row(race_label(k), {g.raceframe(1, k), g.raceframe(2, k), g.raceframe(3, k)});
+    inertia_row(bad, frame_columns, race_label(k), race_code[k - 1],
+                {g.raceframe(1, k), g.raceframe(2, k), g.raceframe(3, k)});
+  bad.stop_if_any("inertial parameters");
 }
 
 }  // namespace kela1::echo
